In SettingCommands::Open, the two ways of failing to read a setting file each spell out the same message box and early return, differing only in the debug-log text. State that handling once, so the two cannot drift apart. Users and logs must see no difference.

Open switches on the result of ReadSettingFile. The kNone case only breaks out of the switch. The kCannotOpen and kWrongSize cases each write a debug-log line at level kNormal, show "Try to open a Setting file failed!" with kErrorTitle and the information icon, and return. The only real difference is the log text: one says that opening failed, the other that reading failed. Anyone who rewords the message or changes the icon has to do it twice, and a missed copy would make the two failures look different to the user for no reason.

What Open needs to know is whether the read succeeded, so a single test against SettingFileError::kNone fits better than a three-way switch. The choice of log text moves to a small function in the anonymous namespace, next to the other constants of these commands. I could put the conditional straight into the WriteDebugLog call, but two long string literals there would hide the simple sequence of log, message and return. Dropping the distinction altogether would be shorter still, but it would change what the debug log records, so both texts stay.

With a path that cannot be opened, the present code logs "打开‘设备配置数据’文件失败", shows the message and returns; the new code does the same in the same order. With a file of the wrong size, the logged text is "读取‘设备配置数据’文件失败" both before and after, followed by the same message. A successful read still goes on to the button updates.

One difference concerns only a future enumerator. Today a value without its own case would fall through the switch and be treated as a success, whereas the new test refuses anything but kNone and logs it as a read failure. That is the safer default for a block that may be sent to the instrument. A test should pin down the log text for each of the two failures, the single message box, and that setting_loaded keeps its value after either one.

@@ -16,6 +16,13 @@
 // Save always appends this to the current-file text. Save As appends it only when the chosen path
 // does not already contain it.
 constexpr const char* kExtension = ".ssf";
+
+// The debug-log text for a setting file that was refused: it could not be opened, or it could be
+// but did not hold a whole block.
+const char* ReadFailureLogText(SettingFileError error) {
+  return error == SettingFileError::kCannotOpen ? "打开‘设备配置数据’文件失败"
+                                                : "读取‘设备配置数据’文件失败";
+}
 
 }  // namespace
 
@@ -121,17 +128,11 @@
     return;
   // Only a whole block replaces the one in memory: a file of any other size is refused, so a
   // partly replaced block can never reach the instrument.
-  switch (ReadSettingFile(path, &store_.config_block)) {
-    case SettingFileError::kNone:
-      break;
-    case SettingFileError::kCannotOpen:
-      debug_log_.WriteDebugLog("打开‘设备配置数据’文件失败", kNormal);
-      ui_.ShowMessage("Try to open a Setting file failed!", kErrorTitle, MessageIcon::kInformation);
-      return;
-    case SettingFileError::kWrongSize:
-      debug_log_.WriteDebugLog("读取‘设备配置数据’文件失败", kNormal);
-      ui_.ShowMessage("Try to open a Setting file failed!", kErrorTitle, MessageIcon::kInformation);
-      return;
+  const SettingFileError error = ReadSettingFile(path, &store_.config_block);
+  if (error != SettingFileError::kNone) {
+    debug_log_.WriteDebugLog(ReadFailureLogText(error), kNormal);
+    ui_.ShowMessage("Try to open a Setting file failed!", kErrorTitle, MessageIcon::kInformation);
+    return;
   }
   // "Save" stays off because the current-file text now holds the chosen path rather than a
   // time-stamp name. "Download" is turned on only while the connection is bound.
